The classic engine can cut a comment out of a line's own bytes when the caller lets it, but the tests of the passes and the random stream test run only the read-only form. A fault in the in-place form, such as a wrong move of bytes or damage to text that is still to be presented again, could slip past them. The in-place form should be held to the same expected results as the read-only one, for single passes, the pipeline and streams, including lines far longer than the random ones, and its result should be shown to lie in the given line.

The classic engine has two ways to remove a comment from the middle of a line. Given a read-only view, it has to build the joined result somewhere else. Given bytes that it may change, it closes the gap in the line itself and returns a view into that line. Both ways must give the same text, but they move bytes differently, so one can be wrong while the other is right.

The direct checks here use only the first way. `PipelineTest` compares `RemoveComments` and `ThreePasses` with the table, and neither of them is given writable bytes. `StreamAll` calls `Feed` with three arguments, so the `writable` parameter keeps its default of false, and its window is a `const std::string` besides. The random test is built on those same calls.

The table cases also go through a cross-check that includes the stream driver, and the driver probably does hand over its own buffer as writable. That covers some of the in-place path, but only for the fixed table and only through the final bytes. It cannot tell whether the result views the line or a copy, and it does not run the random documents.

I want the in-place form checked at three levels: one block pass, the whole pipeline, and the stream stripper. If only the stream were tested, a failure would say that some bytes differ without saying whether a pass or the bookkeeping around it is at fault. The pass and pipeline checks narrow that down, and they cost little.

For the pipeline I add a helper, `InPlace`, that copies each input line, gives the copy to `ApplyInPlace` and collects what comes back. It copies because the engine may change the bytes, and the table rows and random documents are used again afterwards. It returns a `LineList`, so it can stand beside `ThreePasses` in the same comparisons, with cut-empty off and on.

Equal text alone would not prove that anything was cut in place, because an implementation that quietly copied would pass. The contract of the writable form is that the result views the line, so `LiesWithin` checks the bounds of the returned view against the line. It compares pointers through `std::less_equal<>`, which is well defined even when the two pointers belong to different buffers, and that is exactly the failure it has to detect. An empty view counts as within, since a result without bytes need not point anywhere in particular.

The single-pass test takes rows whose results can be worked out by hand. For `a {b} c` the comment is three of the seven bytes, and what remains is `a`, two blanks and `c`, four bytes in all. Today nothing here calls `BlockCommentPass::Apply` directly with writable bytes for such a line. With the new test, both forms must give those four bytes and count one removed comment, and the writable form must also return a view inside the line.

The lengths of the rows matter because an in-place cut can move either the text before the comment or the text after it. I do not want the test to assume which side is moved. One row therefore has 300 bytes before the comment and two after it, and another has two before and 300 after. A third has a 300-byte comment body between two short sides, so the gap is far wider than the text that has to cross it. The random lines have at most 13 bytes and would reach none of this.

The same loop runs the read-only form and then compares the line with the row it came from. That is the other half of the contract: without permission, the bytes must stay as they were. A mutable string is passed in both cases, so a stray write would show up as a failed comparison rather than as undefined behaviour on a constant.

One more check in that test puts all three comment kinds on one line, `x (*a*) y {b} z // c`. The first pass moves bytes, the second has to find and cut its comment in the moved text, and the third shortens what is left. The result is `x`, two blanks, `y`, two blanks, `z` and one blank. This is where a view with the wrong start or length would be carried from one pass to the next.

The stream needs a further property. `Feed` may change the lines it consumes, but the caller presents the unconsumed bytes again, so those have to be intact. `StreamAll` cuts each window afresh from `text`, which would hide such damage: the next window would be clean whatever had happened to the last one. So I compare the unconsumed end of the window with the matching part of `text` after every feed, in both forms.

For example, take the text `a {b}`, LF, `x {c}`, LF, which is twelve bytes, with a chunk of nine. The first window ends just after the second opening brace. `Feed` consumes the first six bytes and leaves `x {`, and the new comparison requires those three bytes to be unchanged. The next window holds the complete second line, and the joined output is `a `, LF, `x `, LF. Today the same chunks give that output with `writable` false, and nothing looks at the leftover bytes.

In the random test I run both forms against one expected text per document, so the seed and the number of rounds stay as they are and no extra random number is drawn. The documents are therefore the same as before. The existing comparisons of `RemoveComments` with `ThreePasses` stay for both settings, now in a loop that also holds `InPlace` to the same lists. The cut-empty stream comparison remains limited to documents that use LF alone, because a dropped line takes its terminator with it and the expected text there is rebuilt with LF.

`Changed` needs its own check, because it is decided by comparing the returned view with the line, and after an in-place cut the line itself has changed. The shorter length should still give the change away. I feed a second stripper a writable copy of each text in that test and require the same answer, which covers texts with a removal and texts without one. Making the copy inside the lambda lets the four callers keep passing literals. The only new headers are `<functional>` for the pointer comparison and `<optional>` for the type that the new code names.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,29 @@
   return result;
 }
 
+// True when `piece` views bytes of `line`. An empty piece has no bytes that
+// could lie elsewhere.
+bool LiesWithin(std::string_view piece, std::string_view line) {
+  const std::less_equal<> notAfter{};
+  return piece.empty() || (notAfter(line.data(), piece.data()) &&
+                           notAfter(piece.data() + piece.size(), line.data() + line.size()));
+}
+
+// The pipeline over lines whose bytes it may change: what it returns must
+// view the line it was given, never a copy.
+LineList InPlace(const LineList& input, bool cut) {
+  morvanta::CommentPipeline pipeline(cut);
+  LineList result;
+  for (const std::string& original : input) {
+    std::string line = original;
+    if (const std::optional<std::string_view> out = pipeline.ApplyInPlace(line)) {
+      EXPECT_TRUE(LiesWithin(*out, line)) << testing::PrintToString(original);
+      result.emplace_back(*out);
+    }
+  }
+  return result;
+}
+
 class PipelineTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(PipelineTest, MatchesBothSettings) {
@@ -46,6 +71,8 @@
   EXPECT_EQ(morvanta::RemoveComments(c.input, true), c.CutOn());
   EXPECT_EQ(ThreePasses(c.input, false), c.cutOff);
   EXPECT_EQ(ThreePasses(c.input, true), c.CutOn());
+  EXPECT_EQ(InPlace(c.input, false), c.cutOff);
+  EXPECT_EQ(InPlace(c.input, true), c.CutOn());
   std::string text;
   for (const std::string& line : c.input) {
     text += line + "\n";
@@ -126,6 +153,41 @@
   EXPECT_EQ(dst, (LineList{"x ", "w"}));
 }
 
+TEST(PassTest, WritableLineIsCutWhereItLies) {
+  // Either side of a comment may be the one that moves to close the gap, so
+  // each side is the long one in some row, and so is the comment.
+  const std::string longText(300, 'x');
+  struct Row {
+    std::string line, expected;
+  };
+  const Row rows[] = {
+      {"a {b} c", "a  c"},
+      {"{b} c", " c"},
+      {"a {b}", "a "},
+      {"a {} c", "a  c"},
+      {longText + "{b}yz", longText + "yz"},
+      {"yz{b}" + longText, "yz" + longText},
+      {"ab{" + longText + "}cd", "abcd"},
+  };
+  for (const Row& row : rows) {
+    for (const bool writable : {false, true}) {
+      morvanta::BlockCommentPass pass("{", "}", false, false);
+      std::string line = row.line;
+      const std::optional<std::string_view> out = pass.Apply(line, writable);
+      ASSERT_TRUE(out.has_value()) << row.line;
+      EXPECT_EQ(*out, row.expected) << row.line;
+      EXPECT_EQ(pass.Removed(), 1u) << row.line;
+      if (writable) {
+        EXPECT_TRUE(LiesWithin(*out, line)) << row.line;
+      } else {
+        EXPECT_EQ(line, row.line);
+      }
+    }
+  }
+  // Each later pass cuts what the one before has already moved.
+  EXPECT_EQ(InPlace({"x (*a*) y {b} z // c"}, false), LineList{"x  y  z "});
+}
+
 TEST(PassTest, DirectiveTestUsesFirstDirectivePrefix) {
   // The opener here starts with "{$", yet an earlier "{$" decides.
   LineList dst;
@@ -276,7 +338,8 @@
   return doc;
 }
 
-std::string StreamAll(const std::string& text, bool cut, std::size_t chunk) {
+// With `writable`, the stripper may change the bytes of the lines it consumes.
+std::string StreamAll(const std::string& text, bool cut, std::size_t chunk, bool writable) {
   morvanta::StreamStripper stripper(cut);
   std::string out;
   const auto sink = [&out](std::string_view bytes) { out.append(bytes); };
@@ -286,10 +349,15 @@
   std::size_t available = 0;
   while (available < text.size()) {
     available = std::min(text.size(), available + chunk);
-    const std::string window = text.substr(consumed, available - consumed);
-    consumed += stripper.Feed(window, false, sink);
-  }
-  stripper.Feed(text.substr(consumed), true, sink);
+    std::string window = text.substr(consumed, available - consumed);
+    const std::size_t used = stripper.Feed(window, false, sink, writable);
+    // What it did not consume is presented again, so it must be untouched.
+    EXPECT_EQ(window.substr(used), text.substr(consumed + used, window.size() - used))
+        << testing::PrintToString(text);
+    consumed += used;
+  }
+  std::string rest = text.substr(consumed);
+  stripper.Feed(rest, true, sink, writable);
   return out;
 }
 
@@ -364,16 +432,25 @@
     const std::string text = doc.Join(doc.lines);
     const std::size_t chunk = 1 + rng() % 9;
     // Cut-empty off keeps the line count, so each result line keeps its end.
-    EXPECT_EQ(StreamAll(text, false, chunk), doc.Join(ThreePasses(doc.lines, false)))
-        << testing::PrintToString(text);
-    EXPECT_EQ(morvanta::RemoveComments(doc.lines, false), ThreePasses(doc.lines, false));
-    EXPECT_EQ(morvanta::RemoveComments(doc.lines, true), ThreePasses(doc.lines, true));
+    const std::string kept = doc.Join(ThreePasses(doc.lines, false));
+    for (const bool writable : {false, true}) {
+      EXPECT_EQ(StreamAll(text, false, chunk, writable), kept)
+          << testing::PrintToString(text) << (writable ? " in place" : "");
+    }
+    for (const bool cut : {false, true}) {
+      const LineList passes = ThreePasses(doc.lines, cut);
+      EXPECT_EQ(morvanta::RemoveComments(doc.lines, cut), passes);
+      EXPECT_EQ(InPlace(doc.lines, cut), passes);
+    }
     if (onlyLf) {
       std::string expected;
       for (const std::string& line : ThreePasses(doc.lines, true)) {
         expected += line + "\n";
       }
-      EXPECT_EQ(StreamAll(text, true, chunk), expected) << testing::PrintToString(text);
+      for (const bool writable : {false, true}) {
+        EXPECT_EQ(StreamAll(text, true, chunk, writable), expected)
+            << testing::PrintToString(text) << (writable ? " in place" : "");
+      }
     }
   }
 }
@@ -382,6 +459,11 @@
   const auto changed = [](std::string_view text, bool cut) {
     morvanta::StreamStripper stripper(cut);
     stripper.Feed(text, true, [](std::string_view) {});
+    // A line cut in place no longer holds what it is compared with.
+    std::string owned(text);
+    morvanta::StreamStripper inPlace(cut);
+    inPlace.Feed(owned, true, [](std::string_view) {}, true);
+    EXPECT_EQ(inPlace.Changed(), stripper.Changed()) << text;
     return stripper.Changed();
   };
   EXPECT_FALSE(changed("a := (b);\r\n{ first column }\n\n", true));
